Chinese text that the lobby copies to the clipboard can paste as garbage into Unicode programs when the user's keyboard layout is not Chinese, because nothing tells the system that the bytes are GBK. Copied text should paste correctly whatever input language is active.

CopyToClipboard hands the system a single format, CF_TEXT, and then closes the clipboard. Most current programs ask for CF_UNICODETEXT, which Windows synthesizes from CF_TEXT through the code page of the clipboard's CF_LOCALE entry. When the program supplies no CF_LOCALE, the system fills it in from the input language active at that moment. The lobby's texts are GBK, so the conversion is right only if the user happens to have a Chinese layout selected.

Take the character 房, which is the bytes B7 BF in GBK. With a US English layout active, the present code leaves the system to convert those bytes through code page 1252, and a Unicode editor pastes "·¿". With CF_LOCALE set to Simplified Chinese, LCID 0x0804, the conversion uses code page 936 and the editor pastes 房. An ASCII text such as "x" comes out the same either way.

The alternative is to convert the text and offer CF_UNICODETEXT directly. That adds a conversion with its own failure cases, and the method is meant to publish CF_TEXT. Naming the locale leaves the CF_TEXT bytes as they are and lets the system do the conversion it already does. I use a fixed locale and not the system default, because the bytes are GBK on any machine.

The locale has to be set while the clipboard is still open, and it is only useful once SetClipboardData has taken the text. If the locale block cannot be allocated or is refused, the text is still on the clipboard, so the return value keeps reporting the text alone and the conversion falls back to what happens today. The ownership rule is the same as for the text block: the clipboard owns the locale block once it takes it, otherwise it must be freed here. A test should copy a Chinese text, read CF_LOCALE back as 0x0804, and check that CF_UNICODETEXT holds the expected characters.

@@ -20,6 +20,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Names the locale whose code page turns the open clipboard's CF_TEXT into Unicode. Without it the
+// system takes the current input language's. A failure leaves the text as it is.
+void SetClipboardLocale(LCID locale)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(locale));
+    void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
+    if (bytes != nullptr) {
+        std::memcpy(bytes, &locale, sizeof(locale));
+        GlobalUnlock(block);
+        if (SetClipboardData(CF_LOCALE, block) != nullptr) return;
+    }
+    if (block != nullptr) GlobalFree(block);
+}
+
+}  // namespace
 
 CGlobalUnits::CGlobalUnits()
 {
@@ -121,6 +139,8 @@
     // The clipboard owns the block once it took it.
     bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
     if (!taken) GlobalFree(block);
+    // The text is GBK whatever the user's input language is.
+    if (taken) SetClipboardLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT));
     CloseClipboard();
     return taken;
 }
